The archive saving tests compare only a marker, a tag byte and the monitoring status of each record, so an event archived under the wrong address would go unnoticed. The next pass relies on that address. Please cover appended events and a pending event written again once final.

The tag checks compare what `tags` returns: -1 for a marker, otherwise `entry[3]`, plus 1000 while the status is not final. The record's `address` does not enter that value. The address matters, though, because loading the archive lays its newest event at the slot its address maps to, and the reader uses that event's address to find where the panel's ring joins the archive. A save that stores the right entry bytes under the wrong address would leave these comparisons green and would probably only show up as a wrong join in a later pass.

A small example shows the gap. Suppose event 1 is read at 0x6108 but is archived with address 0x6100. `tags` still gives -1, 1 for a marker followed by that event, exactly as for a correct file. A list of addresses gives -1, 0x6100 instead of -1, 0x6108, and the comparison fails.

I prefer a separate `addresses` helper next to `tags` to folding the address into the tag value. The tag lists stay short and readable, and the existing expectations keep their meaning. The helper reports a marker as -1, as `tags` does, so the test does not depend on whatever address a marker carries. I leave the year bytes out, since the need here is the address that joins one pass to the next.

One new test can cover both ways a record reaches the file. The first save holds event 1 as final and event 2 as pending, so the addresses should be -1, 0x6108, 0x6110. The second pass reads event 2 as final and adds event 3 at 0x6118. The tags should then be -1, 1, 2, 3, which proves that event 2 was written again and not duplicated, and the addresses should be -1, 0x6108, 0x6110, 0x6118. This is the same sequence of saves that the pending test before it uses, with fewer events, so only the address comparison is new. No production code has to change.

@@ -84,6 +84,14 @@
             t.push_back(isMarker(r) ? -1 : r.entry[3] + (isStatusFinal(r) ? 0 : 1000));
         return t;
     }
+    // The ring address each record was stored with; a marker counts as -1 here too.
+    static std::vector<std::int32_t> addresses(const std::vector<EventRecord>& records)
+    {
+        std::vector<std::int32_t> a;
+        for (const EventRecord& r : records)
+            a.push_back(isMarker(r) ? -1 : r.address);
+        return a;
+    }
 
     QTemporaryDir dir;
     VirtualTimerService timers;
@@ -121,6 +129,19 @@
     readFromPanel(0x6128, {event(0x6120, 4), event(0x6118, 3, kPending), event(0x6110, 2), event(0x6108, 1)});
     reader.saveArchive();
     EXPECT_EQ(tags(archive()), (std::vector<int>{-1, 1, 2, 1003, 4}));
+}
+
+TEST_F(ArchiveSave, SavedEventsKeepTheAddressTheyWereReadAt)
+{
+    readFromPanel(0x6118, {event(0x6110, 2, kPending), event(0x6108, 1)});
+    reader.saveArchive();
+    EXPECT_EQ(addresses(archive()), (std::vector<std::int32_t>{-1, 0x6108, 0x6110}));
+
+    // 2 is written again, now final, and 3 is appended after it.
+    readFromPanel(0x6120, {event(0x6118, 3), event(0x6110, 2), event(0x6108, 1)});
+    reader.saveArchive();
+    EXPECT_EQ(tags(archive()), (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(addresses(archive()), (std::vector<std::int32_t>{-1, 0x6108, 0x6110, 0x6118}));
 }
 
 TEST_F(ArchiveSave, APendingEventDeeperInTheFileIsWrittenAgainOnceFinal)
